On the support page, a tap switches the visible picture at once, but the choice is sent and saved only when a two-second countdown has run out. Nothing on the page shows that wait, so a player cannot tell a choice that is still pending from one that is done. While a choice waits, the chosen picture should gently dim and recover a few times. It should stay steady for the first moment after a tap, so that quick tapping does not flicker, and be fully opaque again when the countdown ends. The timing of sending and saving must not change.

The page treats a pick in two stages. The release handler stores `pressedIndex` in `settings->avatarInfo.supportItem`, refreshes the pictures through `UpdateItem` and sets `waitTimer` to `kSendDelay`, which is 2.0 seconds. The tick then counts `waitTimer` down, and the send and the save follow only when it reaches zero. The delay is deliberate, because it lets several quick taps cost one send and one save.

The gap is that the first stage looks exactly like the finished state. `UpdateItem` only calls `setVisible`, and the tick changes nothing on the screen while it counts. A player who leaves the game one second after a tap has had no hint that the choice was still waiting. The information exists in `waitTimer`, but no node reflects it.

The signal I want is a pulse on the chosen picture itself. A text line would need a localized string, and I have no key for one. A separate indicator would need its own artwork and a place in the layout. The picture is already where the player is looking, and `setOpacity` is an ordinary `Node` operation that sprites support.

I choose opacity over scale for a concrete reason. The hit test, `IsHit`, works from the sprite's content size times its scale, so a picture that grows and shrinks would also change its tap area during the countdown. Opacity plays no part in that rectangle. Blinking with `setVisible` would be worse still, because visibility already carries the meaning of which item is chosen.

The opacity can be a pure function of the time left, so the page needs no further state. `WaitingOpacity` takes the remaining seconds and returns 255 when nothing is waiting. A separate animation with its own clock would have to be started, restarted and stopped in step with `waitTimer`. Deriving the value from `waitTimer` makes it impossible for the two to drift apart.

The shape has two parts. For the first 0.5 seconds after a pick the picture stays at 255, so a player who taps through the items quickly sees solid pictures. The remaining 1.5 seconds hold three pulses of 0.5 seconds each, and each one falls linearly to 115 and rises back. I compute the pulse length from `kSendDelay`, so the last pulse still ends with the countdown if that delay is tuned later, and a `static_assert` rejects a delay that leaves no room for pulses.

Take a pick of item 3 followed by ticks of 0.125 seconds. In the present code the opacity of its sprite is never touched, so it looks the same at every step. With the change it is 255 up to and including 0.5 seconds. It is 185 at 0.625 seconds, when `waitTimer` is 1.375, and 115 at 0.75 seconds, when `waitTimer` is 1.25. At 1.0 second it is back at 255, and the next pulse begins.

A second pick in the middle of a pulse is the case that needs care. Suppose item 1 is picked at 0 seconds and item 3 at 0.75 seconds. Item 1 stands at 115 just before the second release, and then it is hidden. If only the chosen sprite were written, item 1 would keep 115 while hidden, until it was chosen again. `PulseChosen` therefore writes all five sprites, giving 255 to every one that is not chosen.

The order inside the release handler matters too. Today `UpdateItem` runs before `waitTimer` is set, which is harmless because `UpdateItem` does not read the timer. Once it also sets the opacity, it would use the old remaining time, and item 3 in the example would appear at 115 until the next tick. Setting `waitTimer` first gives the new picture 255 immediately. Nothing in `UpdateItem` affects the timer, so the swap has no other consequence.

In the tick, the end of the countdown has to restore full opacity on every path. The present code returns early when `settings` is null, so the opacity has to be written before that check. I clamp the timer with `std::fmax(waitTimer - dt, 0.0f)`, apply the pulse once, and then test whether time is left. A step that overshoots, such as a single `dt` of 3 seconds, still leaves `waitTimer` at exactly 0, restores 255 and continues to the send and the save in the same tick as before.

The rule for which item counts as chosen is now needed in two places, so I move it into `ChosenItem`. It keeps the present behaviour: without settings the answer is item 0, and a stored value outside 0 to 4 matches no sprite. In that last case `UpdateItem` still hides all five pictures, and `PulseChosen` simply leaves them all at 255. Null sprites are skipped in the same way as in the visibility loop.

For callers, the visible difference is limited to the opacity of the chosen sprite during the countdown. `GetWaitTimer` still returns 2.0 right after a pick and 0 once the countdown is over, and `GetItemSprite` still returns the same sprites with the same visibility. The tick does a few multiplications and five setter calls per frame while a choice waits. It still returns at once when `waitTimer` is zero.

A test should pick an item and check 255 immediately, 255 after 0.5 seconds, 115 after 0.75 seconds and 255 once the countdown is over. It should also make a second pick at 0.75 seconds and check that both the old and the new sprite are at 255, with only the new one visible. Steps of 0.125 or 0.25 seconds are exact in a float, so these comparisons need no tolerance. Finally, it is worth confirming that the send still happens on the tick that completes the two seconds, because that timing is what the page promises.

@@ -3,9 +3,13 @@
  * the pressed item changes the setting and the visible picture at once, but only starts a
  * countdown for the rest. When the tick has run that countdown down, it hands the choice to the
  * socket manager and saves the settings, so several quick taps cost one send and one save.
+ * While the countdown runs, the visible picture shows it: it stands still for a moment, then dims
+ * and recovers a few times, and is back at full opacity when the countdown is over.
  */
 #include "title/TitleNodeSupport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/graphics/Label.h"
@@ -23,6 +27,46 @@
 // they sit centred.
 constexpr engine::Vec2 kItemAt[TitleNodeSupport::kItems] = {
     {80, 216}, {160, 216}, {240, 216}, {120, 288}, {200, 288}};
+
+// How the visible picture shows that its choice is still waiting: it stands at full opacity for
+// kSteadyTime, so that quick taps do not make it flicker, then dims and recovers kPulses times in
+// what is left of the send delay. The last pulse ends together with the delay.
+constexpr float kSteadyTime = 0.5f;
+constexpr int kPulses = 3;
+constexpr float kPulseTime = (TitleNodeSupport::kSendDelay - kSteadyTime) / kPulses;
+static_assert(kPulseTime > 0.0f, "the send delay must be longer than the steady time");
+
+constexpr float kFullOpacity = 255.0f;
+constexpr float kDimOpacity = 115.0f;
+
+// The chosen picture's opacity with this many seconds left until the send; full when no choice is
+// waiting.
+uint8_t WaitingOpacity(float remaining) {
+    const float pulsing = TitleNodeSupport::kSendDelay - remaining - kSteadyTime;
+    if (remaining <= 0.0f || pulsing <= 0.0f) {
+        return static_cast<uint8_t>(kFullOpacity);
+    }
+    // The depth runs 0, 1, 0 over one pulse.
+    const float phase = std::fmod(pulsing, kPulseTime) / kPulseTime;
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(std::lround(kFullOpacity - depth * (kFullOpacity - kDimOpacity)));
+}
+
+// Without settings item 0 counts as chosen.
+int ChosenItem(const CSettings* settings) {
+    return settings != nullptr ? settings->avatarInfo.supportItem : 0;
+}
+
+// Gives the chosen picture the opacity for the time left. The others get full opacity, so that one
+// replaced in the middle of a pulse does not come back dimmed.
+void PulseChosen(engine::Sprite* const (&sprites)[TitleNodeSupport::kItems], int chosen,
+                 float remaining) {
+    for (int i = 0; i < TitleNodeSupport::kItems; ++i) {
+        if (sprites[i] != nullptr) {
+            sprites[i]->setOpacity(WaitingOpacity(i == chosen ? remaining : 0.0f));
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,9 +114,9 @@
 }
 
 void TitleNodeSupport::UpdateItem() {
-    // Without settings item 0 counts as chosen. A stored value outside 0 to 4 matches no sprite
-    // and leaves all five pictures hidden.
-    const int chosen = settings != nullptr ? settings->avatarInfo.supportItem : 0;
+    // A stored value outside 0 to 4 matches no sprite and leaves all five pictures hidden.
+    const int chosen = ChosenItem(settings);
+    PulseChosen(itemSprites, chosen, waitTimer);
     for (int i = 0; i < kItems; ++i) {
         if (itemSprites[i] != nullptr) {
             itemSprites[i]->setVisible(i == chosen);
@@ -102,10 +146,11 @@
     }
     app->PlayEffectAsync("se09", false);
     settings->avatarInfo.supportItem = pressedIndex;
-    UpdateItem();
     // Every pick restarts the full delay: picks at 0 and 1.5 seconds give a single send at about
     // 3.5 seconds.
     waitTimer = kSendDelay;
+    // Only after the restart, because the picture's opacity follows the time left.
+    UpdateItem();
     return false;
 }
 
@@ -114,11 +159,12 @@
     if (waitTimer <= 0.0f) {
         return;
     }
-    waitTimer -= dt;
+    waitTimer = std::fmax(waitTimer - dt, 0.0f);
+    // Ahead of every return below, so that the last step always restores full opacity.
+    PulseChosen(itemSprites, ChosenItem(settings), waitTimer);
     if (waitTimer > 0.0f) {
         return;
     }
-    waitTimer = 0.0f;
     if (settings == nullptr) {
         return;
     }
